The corpus of quirky CGATS files is only read through ISO12642Importer. Run the same files through SwatchImporter too, and check that it refuses those that would leave a gap in the list and gives the expected patches for the rest, because a gap would pair later patches wrongly.

The private slots of TestIso12642Corpus are one data-driven test, quirk(), and everyFileIsInTheTable(), which by its name checks the table's completeness. Neither covers SwatchImporter. That class promises to read as ISO12642Importer does, except that it refuses a file without Lab or XYZ columns, a file with a patch that has no usable colour, and a file with a row that is not whole. The corpus is a good place to check this promise, since quirks are what produce such gaps.

I want the expectation to come from the data that quirk_data() already supplies, so swatches_data() just calls it. The alternative is another field in the table that says whether SwatchImporter refuses the file. That would repeat by hand what the entries already say, and the two could drift apart. A gap is visible in an entry in two ways: a patch text contains " none", or a doubt contains "it is left out". A file that ISO12642Importer refuses has to be refused here as well.

Take an entry with the patches "1 | 95 0 -2" and "3 | 16 0 0.5" and a doubt that ends in "it is left out". Today no test function in this class hands such a file to SwatchImporter, so a list of two patches with the middle one missing would go unnoticed. With swatches(), refused becomes true, and the test expects report.refused to be true and the patch list to be empty. For an entry with three coloured patches, no doubts and an empty refusal, refused is false and the same three texts have to come back.

Only doubts count for the gap, not assumptions: a second table that is passed over is an assumption and takes nothing out of the list. A doubt about device values or scale does not count either, because the patch keeps its colour. I do not compare the refusal text, since SwatchImporter may well word its own refusals differently and the table has no text for them. I use the import() overload that takes a CgatsReport because the other one logs each refusal, and TaviTest fails a test function on a log line that was not declared.

@@ -13,6 +13,8 @@
 private Q_SLOTS:
     void quirk_data();
     void quirk();
+    void swatches_data();
+    void swatches();
     void everyFileIsInTheTable();
 };
 
@@ -306,6 +308,27 @@
     QCOMPARE(report.notes_left_out, size_t(0));
 }
 
+void TestIso12642Corpus::swatches_data()
+{
+    quirk_data();
+}
+
+/// A list of swatches has no gap: where a row is left out or a patch has no colour, the whole file is refused.
+void TestIso12642Corpus::swatches()
+{
+    QFETCH(QStringList, patches);
+    QFETCH(QStringList, doubts);
+    QFETCH(QString, refusal);
+
+    const bool gap = !patches.filter(" none").isEmpty() || !doubts.filter("it is left out").isEmpty();
+    const bool refused = gap || !refusal.isEmpty();
+    const QString path = dataFile("cgats/" + QString(QTest::currentDataTag()));
+    CgatsReport report;
+    const TAVICOMBOCOLOUR_CC read(SwatchImporter::import(path.toStdString(), SWATCHTYPE_CGATS, 0, report));
+    QCOMPARE(report.refused, refused);
+    QCOMPARE(patchTexts(read), refused ? QStringList() : patches);
+}
+
 void TestIso12642Corpus::everyFileIsInTheTable()
 {
     QStringList tested;
